The network check promises more about loops than the tests verify. On the large random page, a listed loop passes if it follows drawn links, is not repeated and covers the right events. A needlessly long loop, one that starts at the wrong event, or a self-linked event whose own loop is missing would all go through. Please make the tests hold listed loops to those promises, on the large page and on a systematic set of small networks. Also test LinkPath, which tells whether a new link would close a loop, against an independent search.

The large random page treats loops apart from the other findings. Order, lateness, number, connector and unreadable findings are compared exactly with a plain computation, while loops are collected and judged by a few properties. Each loop must be new, must not repeat an event and must follow drawn links all the way round. The union of all listed loops must equal the set of events that reach themselves.

Those properties are sound, but they are weaker than what CheckNetwork promises in its declaration. There, a loop starts at its event that comes first on the page, a connector from an event to itself is a loop of its own, and larger loops are covered by the shortest loop through an event not yet listed. The random page checks none of these three promises, so a regression in any of them could pass there.

An example shows the gap. Take events A, B, C and D with links from A to B, B to C, C to D and D to A, plus links from B back to A and from D back to C. Suppose the check listed only the loop A,B,C,D. The present assertions accept it: every step is a link, no event repeats, and all four events reach themselves. Yet A and B form a loop of two, and so do C and D, so a planner would be shown a loop twice as long as needed.

The shortness rule needs a distance, not just reachability. The present search walks a stack and only records which events were reached. I replace it with a breadth-first search, plainDistances, which gives the fewest links to each reached event. The starting event appears in its result only when links lead back to it, and then its distance is the length of its shortest loop. That one search therefore answers both the old reachability question and the new shortness question.

For the A,B,C,D example, plainDistances gives 2 for each event to itself, while the listed loop has four events. No event of the loop has it as its shortest, so the new assertion fails. For a correct listing of A,B and C,D, every event has distance 2 and the loops have two events each, so it passes.

I require the loop to be shortest for at least one of its events, not for all of them. Suppose A and B link to each other, B also leads to C, and C leads back to A. C lies only on the loop A,B,C, which is longer than the shortest loop through A or B but is still the right one to list for C. Demanding shortness for every event would reject correct output.

This rule has a limit on that same page: if only A,B,C were listed, C alone would justify it. I therefore also add this page to the table of small pages, where the result is compared exactly: A,B first, then A,B,C. An event D that follows C without leading back checks that events outside a loop stay out of it.

Self-links need separate handling. If they took part in the shortness search, an event linked to itself would have distance 1 and could never justify a larger loop it also lies on. I keep them out of the links used for that search, but they still count for reachability. The loops of one event must then match exactly the events that have a link to themselves, which also catches a self-link hidden by a larger loop.

The starting event is judged by position on the page, not by ID. On pages built by dropping shapes, IDs probably grow with the drop order, so the two rules would be hard to tell apart. For that reason I add a test that builds PageNetwork values directly, with events in page order 7, 3, 9, 5. For links from 7 to 3, 3 to 9 and 9 to 7, the loop must read 7,3,9. A listing of 3,9,7 meets every old property but fails the new check, because 7 comes first in the page order.

That test goes through every choice of the twelve links between different events plus one link from event 3 to itself, which makes 8192 networks. I leave out self-links on the other three events, because they would multiply the count by eight for little extra variety. The events have distinct numbers and no dates, so loops should be the only findings, and the test asserts this. No shapes are dropped for these networks, which should keep the run cheap.

LinkPath belongs in the same work. Its declaration promises the shortest chain from one event to another with both ends included, and an empty result when there is no chain or both ends are the same event. The same plain distances can judge it. A path must have one event more than the distance, begin and end at the right events, and step only along links. For links from 7 to 3 and 3 to 9, the path from 7 to 9 has distance 2 and so must hold three events. In the other direction it must be empty. From 3 to 3 it must be empty even when 3 links to itself.

I considered comparing the random page's loops and paths with one exact expected list. That would fix the choice between equally short loops or chains, which the declarations leave open. Judging properties keeps the tests valid if the search visits links in another order. For the same reason the shared assertions say nothing about the order in which loops are listed, and the comment in the findings loop now says that the choice among equally short loops is free.

The assertions now live in one function, expectLoopsOf, used by both the random page and the small networks. The old checks move into it: repeated loops, repeated events, steps that are not links, and coverage in both directions. The random page still requires at least one loop. One guard is new: an empty loop stops the judgement, since the later checks look at its first element.

On the random page, the path check takes eight sampled events and tries the way from each to all 400 events, using the links read back from the page and distances over the links as drawn. It draws its random numbers after the existing predecessor sample, so that sample keeps the same events. When something fails on a small network, the trace names its links, such as 7>3 3>9 9>7, so the case can be rebuilt by hand.

@@ -1,8 +1,11 @@
 // The network check on pages of the in-process drawing application: a table
 // of small pages, one per kind of finding and its edges, and a large random
-// page against a plain computation of what must be found.
+// page against a plain computation of what must be found. Loops and the paths
+// along links are judged by a plain search, on that page and on thousands of
+// networks of four events.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -82,6 +85,20 @@
 // Today is 1 March 2026, so a planned date of 28.02.2026 is late and 01.03.2026 is not yet.
 const Date kToday{2026, 3, 1};
 
+using Ids = std::vector<std::int32_t>;
+using Pairs = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+// The loops among the findings, each as the IDs of its events in the order listed.
+std::vector<Ids> loopsOf(const std::vector<Finding>& findings) {
+  std::vector<Ids> loops;
+  for (const Finding& f : findings) {
+    if (f.kind != FindingKind::Loop) continue;
+    loops.emplace_back();
+    for (const FindingShape& s : f.shapes) loops.back().push_back(s.id);
+  }
+  return loops;
+}
+
 class NetworkCheckTest : public DrawingFixture {};
 
 // Each case runs on its own fresh application and page, and is compared as the ordered list of
@@ -141,6 +158,19 @@
        },
        {"loop A,B: Петля из 2 событий: каждое предшествует следующему, последнее — первому",
         "loop A,C: Петля из 2 событий: каждое предшествует следующему, последнее — первому"}},
+      {"a loop of two inside a loop of three",
+       [](Page& p) {
+         // C lies only on the longer loop, so both are listed; D follows C but leads nowhere.
+         const AutoRef a = p.event("A", "P1"), b = p.event("B", "P2"), c = p.event("C", "P3"),
+                       d = p.event("D", "P4");
+         p.link(a, b);
+         p.link(b, a);
+         p.link(b, c);
+         p.link(c, a);
+         p.link(c, d);
+       },
+       {"loop A,B: Петля из 2 событий: каждое предшествует следующему, последнее — первому",
+        "loop A,B,C: Петля из 3 событий: каждое предшествует следующему, последнее — первому"}},
       {"equal planned dates are in order; an earlier one is not",
        [](Page& p) {
          // Equal dates from A to B give nothing; B to C goes back a day and is the only finding.
@@ -374,6 +404,22 @@
   return std::stoll(t.substr(0, 12)) <= 100;
 }
 
+// The fewest links from `from` to each event it leads to. `from` itself is among them only when it
+// lies on a loop, with the length of its shortest one.
+std::map<std::int32_t, std::size_t> plainDistances(const Pairs& linked, std::int32_t from) {
+  std::map<std::int32_t, std::size_t> distances;
+  Ids front = {from};
+  for (std::size_t n = 1; !front.empty(); ++n) {
+    Ids reached;
+    for (const std::int32_t v : front)
+      // IDs are positive, so {v, 0} sorts before every link from v.
+      for (auto it = linked.lower_bound({v, 0}); it != linked.end() && it->first == v; ++it)
+        if (distances.emplace(it->second, n).second) reached.push_back(it->second);
+    front = reached;
+  }
+  return distances;
+}
+
 // The expected findings other than loops, each as "kind ids: message-free".
 std::multiset<std::string> plainFindings(const Drawn& d, std::chrono::sys_days today) {
   std::multiset<std::string> out;
@@ -425,6 +471,97 @@
     out.insert(s);
   }
   return out;
+}
+
+// Every listed loop is a loop of the links, none twice; every event that reaches itself is in one,
+// and no other event is. `page` holds the events' IDs in page order.
+void expectLoopsOf(const Pairs& linked, const Ids& page, const std::vector<Ids>& loops) {
+  Pairs larger;  // the links that can be part of a loop of several events
+  std::set<std::int32_t> linkedToItself, loopsOfOne, inLoops, reachItself;
+  for (const auto& [a, b] : linked) {
+    if (a == b)
+      linkedToItself.insert(a);
+    else
+      larger.insert({a, b});
+  }
+  std::set<Ids> seen;
+  for (const Ids& loop : loops) {
+    ASSERT_FALSE(loop.empty());
+    EXPECT_TRUE(seen.insert(loop).second) << "a loop listed twice";
+    // No event occurs twice within one loop.
+    EXPECT_EQ(std::set<std::int32_t>(loop.begin(), loop.end()).size(), loop.size());
+    for (std::size_t i = 0; i < loop.size(); ++i)
+      EXPECT_TRUE(linked.count({loop[i], loop[(i + 1) % loop.size()]})) << "not a link";
+    inLoops.insert(loop.begin(), loop.end());
+    if (loop.size() == 1) {
+      loopsOfOne.insert(loop[0]);
+      continue;
+    }
+    const auto first = std::find_first_of(page.begin(), page.end(), loop.begin(), loop.end());
+    EXPECT_TRUE(first != page.end() && *first == loop[0]) << "not from its first event on the page";
+    // It may be longer than needed for some of its events, but not for all of them.
+    EXPECT_TRUE(std::any_of(loop.begin(), loop.end(), [&](std::int32_t v) {
+      return plainDistances(larger, v)[v] == loop.size();
+    })) << "not the shortest loop of any of its events";
+  }
+  for (const std::int32_t v : page)
+    if (plainDistances(linked, v).count(v)) reachItself.insert(v);
+  EXPECT_EQ(inLoops, reachItself);
+  EXPECT_EQ(loopsOfOne, linkedToItself);
+}
+
+// LinkPath from `from` to each event of the page: empty to itself and where no links lead,
+// otherwise a chain of links as short as the plain search finds.
+void expectShortestPaths(const std::vector<NetworkLink>& links, const Pairs& linked,
+                         const Ids& page, std::int32_t from) {
+  const auto distances = plainDistances(linked, from);
+  for (const std::int32_t to : page) {
+    const Ids path = LinkPath(links, from, to);
+    const auto found = distances.find(to);
+    if (to == from || found == distances.end()) {
+      EXPECT_TRUE(path.empty()) << from << " to " << to;
+      continue;
+    }
+    // Both ends are in the path, so it has one event more than links.
+    ASSERT_EQ(path.size(), found->second + 1) << from << " to " << to;
+    EXPECT_EQ(path.front(), from);
+    EXPECT_EQ(path.back(), to);
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+      EXPECT_TRUE(linked.count({path[i], path[i + 1]})) << "not a link";
+  }
+}
+
+// Every choice of links between four different events, with and without one self-link. The IDs do
+// not grow along the page, so its order cannot be mistaken for theirs.
+TEST_F(NetworkCheckTest, LoopsAndPathsOfSmallNetworks) {
+  const Ids page = {7, 3, 9, 5};
+  PageNetwork net;
+  std::vector<NetworkLink> choices = {NetworkLink{3, 3}};
+  for (const std::int32_t a : page) {
+    NetworkEvent event;
+    event.id = a;
+    event.number = "P" + std::to_string(a);
+    net.events.push_back(event);
+    for (const std::int32_t b : page)
+      if (a != b) choices.push_back({a, b});
+  }
+  for (std::uint32_t mask = 0; mask < (1u << choices.size()); ++mask) {
+    net.links.clear();
+    Pairs linked;
+    std::string drawn = "links";
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      if ((mask & (1u << i)) == 0) continue;
+      net.links.push_back(choices[i]);
+      linked.insert({choices[i].from, choices[i].to});
+      drawn += " " + std::to_string(choices[i].from) + ">" + std::to_string(choices[i].to);
+    }
+    SCOPED_TRACE(drawn);
+    const std::vector<Finding> findings = CheckNetwork(net, kToday);
+    const std::vector<Ids> loops = loopsOf(findings);
+    EXPECT_EQ(loops.size(), findings.size()) << "nothing but loops is wrong here";
+    expectLoopsOf(linked, page, loops);
+    for (const std::int32_t from : page) expectShortestPaths(net.links, linked, page, from);
+  }
 }
 
 TEST_F(NetworkCheckTest, ALargeRandomPageAgreesWithAPlainComputation) {
@@ -475,7 +612,7 @@
 
   const std::vector<Finding> findings = checkActivePage(kToday);
   std::multiset<std::string> got;
-  std::vector<std::vector<std::int32_t>> loops;
+  const std::vector<Ids> loops = loopsOf(findings);
   // Starting from Loop requires findings to come sorted by kind, and none before Loop.
   FindingKind last = FindingKind::Loop;
   for (const Finding& f : findings) {
@@ -483,12 +620,9 @@
     last = f.kind;
     std::vector<std::int32_t> ids;
     for (const FindingShape& s : f.shapes) ids.push_back(s.id);
-    // Which cycle is listed is left to the check, so loops are judged by their shape below, not by
-    // exact match.
-    if (f.kind == FindingKind::Loop) {
-      loops.push_back(ids);
-      continue;
-    }
+    // Which of several equally short loops is listed is left to the check, so loops are judged by
+    // their properties below, not by exact match.
+    if (f.kind == FindingKind::Loop) continue;
     // Rebuilt as "kind ids", the same form plainFindings uses.
     std::string s(FindingKindWord(f.kind));
     for (std::size_t i = 0; i < ids.size(); ++i) s += (i ? "," : " ") + std::to_string(ids[i]);
@@ -498,37 +632,11 @@
   const auto today = std::chrono::sys_days{std::chrono::year{2026} / 3 / 1};
   EXPECT_EQ(got, plainFindings(d, today));
 
-  // Loops: every listed one is a loop of the drawn links, none twice; every
-  // event that reaches itself is in one, and no other event is.
-  std::set<std::pair<std::int32_t, std::int32_t>> linked(d.links.begin(), d.links.end());
-  std::map<std::int32_t, std::vector<std::int32_t>> next;
-  for (const auto& [a, b] : linked) next[a].push_back(b);
-  std::set<std::vector<std::int32_t>> seen;
-  std::set<std::int32_t> inLoops;
-  for (const auto& loop : loops) {
-    EXPECT_TRUE(seen.insert(loop).second) << "a loop listed twice";
-    // No event occurs twice within one loop.
-    EXPECT_EQ(std::set<std::int32_t>(loop.begin(), loop.end()).size(), loop.size());
-    for (std::size_t i = 0; i < loop.size(); ++i)
-      EXPECT_TRUE(linked.count({loop[i], loop[(i + 1) % loop.size()]})) << "not a link";
-    inLoops.insert(loop.begin(), loop.end());
-  }
-  std::set<std::int32_t> reachItself;
-  for (const auto& e : d.events) {
-    std::set<std::int32_t> reached;
-    // Search from the event's successors: the event reaches itself only if it lies on a cycle, a
-    // self-link included.
-    std::vector<std::int32_t> todo = next[e.id];
-    while (!todo.empty()) {
-      const std::int32_t v = todo.back();
-      todo.pop_back();
-      if (!reached.insert(v).second) continue;
-      for (std::int32_t w : next[v]) todo.push_back(w);
-    }
-    if (reached.count(e.id)) reachItself.insert(e.id);
-  }
-  // Every event on some cycle is listed in a loop, and no event that is on none.
-  EXPECT_EQ(inLoops, reachItself);
+  // The loops are judged over the links as drawn; the events were dropped in page order.
+  const Pairs linked(d.links.begin(), d.links.end());
+  Ids onPage;
+  for (const auto& e : d.events) onPage.push_back(e.id);
+  expectLoopsOf(linked, onPage, loops);
   EXPECT_FALSE(loops.empty()) << "the page should hold loops";
 
   // The links are the predecessor list's: for a sample of events, the same
@@ -543,6 +651,11 @@
       if (l.to == id(e) && l.from != l.to) read.insert(l.from);
     EXPECT_EQ(read, listed) << "event " << id(e);
   }
+  // The paths over the links read back, from a few events to all 400.
+  for (int k = 0; k < 8; ++k) {
+    const std::int32_t from = onPage[static_cast<std::size_t>(pick(n))];
+    expectShortestPaths(net.links, linked, onPage, from);
+  }
 }
 
 }  // namespace
